In the distribution tests, `call_scalar` returns NaN both when the handler fails and when it succeeds with a NaN result, so a check on NaN can pass for the wrong reason. When a number was wanted, the failure message shows a NaN and not the error. Let a caller of `call_scalar` also learn the code that the handler returned, with existing calls unchanged. Use it in the checks against the tables, the quantile round trips, the zeros below the support and the uniform case with b < a. Add cases that hold errors and NaN results apart.

`call_scalar` starts with `x` set to `kNaN` and overwrites it only when `distribution_builtin` returns 0. The returned code is compared with 0 inside the `if` condition and then lost. The comment above `x` admits the consequence: callers can't tell a failed call from a result that is itself NaN. That is a real weakness in a helper whose purpose is to compare single numbers with a tolerance.

The weakness shows up in two ways. A check that asks for NaN passes when the handler rejects the call for some unrelated reason, such as a wrong argument count. A check that asks for a number does fail when the call fails, but the message only shows NaN against the wanted value. The reader then has to run the call again by hand to learn whether the name, the count or the solver was at fault.

The uniform case with b < a shows how awkward this is today. It needs the error code, so it can't use `call_scalar`. Instead it pushes the name and three numbers by hand, calls `cdf(4)` and compares the result with `err::noConvergence`. Those lines never put `descriptor_top` and `data_used` back, whereas the helper does so after every call.

I add an optional last parameter, `int* error`, with a null default. The handler's result goes into a local `code`, is copied to `*error` when the pointer is set, and then decides whether the scalar is read. A call without the pointer gets the same value as before, and the two stack marks are restored as before. Code 0 means success, which is the test the helper already applies.

I considered returning a struct with a value and a code. It would be tidy for new checks, but each existing comparison would have to unpack it, although most of them only want the number. A second helper that returns just the code would repeat the pushing and the restoring of the marks, and a check that needs both the value and the code would have to call the handler twice. The optional pointer avoids both problems.

I also considered making `call_scalar` itself report a test failure whenever the handler returns an error. That is too strict for a shared helper, because some checks want the error. The uniform case is one of them, and the density of `f` at 0 with parameters 2 and 3, which asks for NaN, may be another. I leave that `f` check as it is, since whether its NaN comes from an error or from the arithmetic depends on the density routine and still has to be checked.

Take the cdf of `unif` at 0.5 with parameters 2 and 1. Today `call_scalar` gives NaN for it and drops the code, so the test needs the hand-written pushes. With the pointer the value is still NaN, and `error` holds `err::noConvergence`. The test can then ask for both, and the comparison with `err::noConvergence` is kept. The handler receives the same arguments, user word and nargout as through `cdf(4)`.

Next to it I put the quantile of `unif` for a probability of 2 with parameters 2 and 4. That is a legal call whose element lies outside the domain, so the value is NaN and the code is 0. Today the helper returns the same NaN for this call and for the previous one. Because `error` still holds `err::noConvergence` from the first call, the second check also shows that a success overwrites the old code.

In the comparison with the tables, I check the code right after `got` is fetched and before the comparison of the values. Every wanted figure there should be a number or infinity, so a passing comparison already implies that the call succeeded, and the check can't break a row that passes today. What it adds is the code in the output when a row fails. The exact and the relative comparisons stay as they are.

The quantile round trip deserves a little more. If the quantile call fails today, its NaN goes on into the cdf, and the message speaks of the cdf although the solver failed. I report the code of the quantile call and continue with the next probability, since no point is left to feed back. When the quantile succeeds, the cdf call gets its own check on the code, and the tolerance of 1e-9 in p is unchanged.

Below the support, the loop asks for a density and a cumulative probability of 0 for each distribution. A failed call already breaks that comparison, because NaN isn't equal to 0. Here too I check the code after each of the two calls and label it as pdf or cdf. The name of the distribution is already in the trace, so the output says which routine failed and with what error.

The new test pins down the parameter itself. Two rows ask the quantile of `norm` for a probability of 1.5, once with default parameters and once with 0 and 1, and expect code 0. The other rows expect `err::tooFewArgin`, `err::tooManyArgin`, `err::notSupported` or `err::unknownOpt`. These codes follow from the argument rules of the handler, so they should match what the other checks of those rules ask for. All the rows expect a NaN value, so only the code can tell the two groups apart.

That test sets `error` to -1 before each row, so a helper that forgot to write the code would be caught even in the rows that expect 0. It also compares `descriptor_top` and `data_used` with their values before the loop. After each row it asks for the cdf of `norm` at 0, which has to be 0.5 with code 0. This pins the promise in the helper's comment that a failed call can't disturb the next one.

There is no new include and no change to the handlers. The comment above `x` becomes false once the code is available, so I reword it to say that only a caller without `error` faces the ambiguity, and the description of the helper explains the new parameter. The remaining risk is small: a row of the new test could expect a code that the handler doesn't return, and running the test would show that at once.

@@ -26,8 +26,11 @@
     return handler_call(distribution_builtin, nargin, 'i');
 }
 
-/// The scalar result of a call with scalar arguments, NaN when it fails.
-double call_scalar(EngineContext* ctx, char kind, const char* name, std::vector<double> args) {
+/// The scalar result of a call with scalar arguments, NaN when it fails. error, when given,
+/// receives the code the handler returned, 0 for success, so that a failed call and a result
+/// that is itself NaN can be told apart.
+double call_scalar(EngineContext* ctx, char kind, const char* name, std::vector<double> args,
+                   int* error = nullptr) {
     // Both marks are put back on success and on failure, so arguments left behind by a failed call
     // can't disturb the next one.
     const int32_t top = ctx->descriptor_top, used = ctx->data_used;
@@ -36,9 +39,12 @@
         num(a)(ctx);
     // The name counts as an argument: {0.975, 10} for "t" makes nargin 3.
     const int nargin = static_cast<int>(args.size()) + 1;
-    // Callers can't tell a failed call from a result that is itself NaN.
+    const int code =
+        distribution_builtin(ctx, nargin, 1, reinterpret_cast<void*>(intptr_t{kind}));
+    if (error) *error = code;
+    // Without error a caller can't tell a failed call from a result that is itself NaN.
     double x = kNaN;
-    if (distribution_builtin(ctx, nargin, 1, reinterpret_cast<void*>(intptr_t{kind})) == 0) {
+    if (code == 0) {
         EXPECT_EQ(get_real_scalar(ctx, 0, &x), 0);
     }
     ctx->descriptor_top = top;
@@ -135,12 +141,13 @@
          within(dbl({2, 2}, {0.5, 0.8413447460685429, 0.9772498680518208, 0.9986501019683699}),
                 1e-10)},
     });
-    // A uniform distribution with b < a fails after its result was pushed.
-    str("unif")(ctx);
-    num(0.5)(ctx);
-    num(2)(ctx);
-    num(1)(ctx);
-    EXPECT_EQ(cdf(4)(ctx), err::noConvergence);
+    // A uniform distribution with b < a fails after its result was pushed, while a probability
+    // above 1 gives NaN in a call that succeeds. The value is NaN both times.
+    int error = 0;
+    EXPECT_TRUE(std::isnan(call_scalar(ctx, 'c', "unif", {0.5, 2, 1}, &error)));
+    EXPECT_EQ(error, err::noConvergence);
+    EXPECT_TRUE(std::isnan(call_scalar(ctx, 'i', "unif", {2, 2, 4}, &error)));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(Distributions, StudentChiSquareAndFAgainstTables) {
@@ -185,7 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.name + " " + std::to_string(c.args[0]));
-        const double got = call_scalar(ctx, c.kind, c.name, c.args);
+        int error = 0;
+        const double got = call_scalar(ctx, c.kind, c.name, c.args, &error);
+        // The comparison below would show a failed call only as NaN, without its code.
+        EXPECT_EQ(error, 0) << "the call failed";
         // Infinity is compared for equality because the difference of two infinities is NaN; a
         // relative of 0 asks for the exact value too.
         if (std::isinf(c.want) || c.relative == 0) {
@@ -200,6 +210,46 @@
     EXPECT_TRUE(std::isnan(call_scalar(ctx, 'p', "f", {0, 2, 3})));
 }
 
+// Every row gives NaN, either as the result of a call that succeeds or because the call fails, and
+// only the code tells which. Neither outcome leaves anything on the stacks for the next call.
+TEST_F(Distributions, FailedCallsAndNaNResultsAreToldApart) {
+    struct Case {
+        char kind;
+        const char* name;
+        std::vector<double> args;
+        int error;
+    };
+    const Case cases[] = {
+        // A probability above 1 is outside the domain, but the call succeeds.
+        {'i', "norm", {1.5}, 0},
+        {'i', "norm", {1.5, 0, 1}, 0},
+        // Too few or too many parameters.
+        {'c', "chi2", {2}, err::tooFewArgin},
+        {'i', "exp", {0.5}, err::tooFewArgin},
+        {'c', "chi2", {2, 3, 4}, err::tooManyArgin},
+        {'p', "rayl", {1, 2, 3}, err::tooManyArgin},
+        // The right count for a distribution without a quantile.
+        {'i', "exp", {0.5, 1}, err::notSupported},
+        {'i', "weib", {0.5, 1, 2}, err::notSupported},
+        // Names compare exactly.
+        {'c', "Normal", {0}, err::unknownOpt},
+    };
+    const int32_t descriptors = ctx->descriptor_top, data = ctx->data_used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.name + " with " +
+                     std::to_string(c.args.size()) + " numbers");
+        // Neither 0 nor an expected code, so a code that is never written shows.
+        int error = -1;
+        EXPECT_TRUE(std::isnan(call_scalar(ctx, c.kind, c.name, c.args, &error)));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ctx->descriptor_top, descriptors);
+        EXPECT_EQ(ctx->data_used, data);
+        // The next call is not disturbed, and its success replaces the code.
+        EXPECT_EQ(call_scalar(ctx, 'c', "norm", {0}, &error), 0.5);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST_F(Distributions, QuantilesInvertTheirCdf) {
     struct Family {
         const char* name;
@@ -213,11 +263,19 @@
         for (double p : {0.01, 0.5, 0.99}) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.a) + " " +
                          std::to_string(f.b) + " p " + std::to_string(p));
-            const double x = call_scalar(ctx, 'i', f.name, {p, f.a, f.b});
-            // The error is measured in p and not in x, so 1e-9 means the same for a steep and a
+            int error = 0;
+            const double x = call_scalar(ctx, 'i', f.name, {p, f.a, f.b}, &error);
+            // Without a quantile there is no point to feed back to the cdf.
+            if (error != 0) {
+                ADD_FAILURE() << "the quantile failed with error " << error;
+                continue;
+            }
+            const double back = call_scalar(ctx, 'c', f.name, {x, f.a, f.b}, &error);
+            EXPECT_EQ(error, 0) << "the cdf failed at " << x;
+            // The distance is measured in p and not in x, so 1e-9 means the same for a steep and a
             // flat cdf. The families include densities that are unbounded at an end of the
             // support, such as gamma with 0.5 and beta with 0.5, 0.5.
-            EXPECT_NEAR(call_scalar(ctx, 'c', f.name, {x, f.a, f.b}), p, 1e-9);
+            EXPECT_NEAR(back, p, 1e-9);
         }
     }
 }
@@ -237,8 +295,11 @@
         // The point -1 goes first and the parameters follow, as the handler expects them.
         std::vector<double> args{-1};
         args.insert(args.end(), c.params.begin(), c.params.end());
-        EXPECT_EQ(call_scalar(ctx, 'p', c.name, args), 0);
-        EXPECT_EQ(call_scalar(ctx, 'c', c.name, args), 0);
+        int error = 0;
+        EXPECT_EQ(call_scalar(ctx, 'p', c.name, args, &error), 0);
+        EXPECT_EQ(error, 0) << "pdf";
+        EXPECT_EQ(call_scalar(ctx, 'c', c.name, args, &error), 0);
+        EXPECT_EQ(error, 0) << "cdf";
     }
     EXPECT_EQ(call_scalar(ctx, 'p', "chi2", {0, 2}), 0);
     // A chi variable is the root of a chi-square one, so this is the chi2 cdf at 1 * 1 with the
